SelectAtPos and SelectRange save and restore the multi-select and keep-on-reselect modes by hand, so an exception from the selection work leaves a temporary mode switched on for later clicks. Both modes should return to their previous values however these functions exit, with ordinary selection results unchanged.

SelectAtPos copies FMultiSelecting into oldMulti, turns the mode on when Ctrl or Shift is held, and writes the old value back in its last statement. SelectRange does the same with two flags: it saves FMultiSelecting and KeepOnReselect, changes both, restores FMultiSelecting before it calls SelectAtPos and restores KeepOnReselect at the end. Each restore is an ordinary assignment, so it runs only if control reaches it. DeselectAll and SelectIndex probably call the select and deselect event handlers, which are application code and may throw.

Take FMultiSelecting and KeepOnReselect both false, and a SelectAtPos call with ssCtrl in which SelectIndex throws. Today FMultiSelecting stays true, so a later plain click is treated as an addition to the group. If DeselectAll throws inside SelectRange, KeepOnReselect stays true, and a later Ctrl click on a selected image probably no longer toggles it off. With scoped flags, both values are false again after either exception. When nothing throws, the values seen by each call are the same as before: SelectIndex for the anchor runs with FMultiSelecting false, and SelectAtPos then starts from the caller's mode with KeepOnReselect true.

TFlagScope already exists for this purpose, so I prefer it to a try/catch block or to more saved locals. In SelectAtPos the new value has to be FMultiSelecting combined with the two modifier tests, because passing the modifier tests alone would switch off a mode that the caller had turned on. In SelectRange the two flags have different lifetimes. KeepOnReselect covers the whole function, while FMultiSelecting needs an inner block that closes before SelectAtPos is called. Without that block, a caller's true value would be hidden from SelectAtPos. I still have to check that TFlagScope reads the old value before it writes the new one.

A test should pin down that a Shift range selects the same images in the same order as today, and that a Shift click on the anchor itself keeps it selected. A further case can let an OnImageSelect handler throw during a Shift click and check that KeepOnReselect, which is public, is false afterwards.

@@ -99,10 +99,9 @@
 }
 
 void TVistrelMView::SelectAtPos(int32_t X, int32_t Y, TShiftState Shift) {
-  const bool oldMulti = FMultiSelecting;
   // Either modifier makes SelectIndex add to the group instead of replacing it. The old mode is
   // put back at the end, so it lasts for this call only.
-  if (Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) FMultiSelecting = true;
+  TFlagScope ms(FMultiSelecting, FMultiSelecting || Shift.Contains(ssCtrl) || Shift.Contains(ssShift));
   const int32_t i = ImageAt(X, Y);
   if (i != -1) {
     const int32_t b = FSelectedIndex;
@@ -136,23 +135,22 @@
     if (FVisibleSelection) UpdateEx(false);
     NotifyBitmapChange();
   }
-  FMultiSelecting = oldMulti;
 }
 
 // A shift range from Anchor to the point (X, Y): the anchor, then everything up to
 // the image under the point.
 void TVistrelMView::SelectRange(int32_t From, int32_t To, TShiftState Shift, int32_t X, int32_t Y) {
   (void)To;
-  const bool oldMulti = FMultiSelecting, oldKeep = KeepOnReselect;
-  // With multi-selecting off, the anchor starts a fresh group. KeepOnReselect stays on until the
-  // end, so a point on the anchor itself keeps it selected instead of toggling it off.
-  FMultiSelecting = false;
-  KeepOnReselect = true;
-  DeselectAll();
-  SelectIndex(From < 0 ? 0 : From);
-  FMultiSelecting = oldMulti;
+  // KeepOnReselect stays on until the end, so a point on the anchor itself keeps it selected
+  // instead of toggling it off.
+  TFlagScope kr(KeepOnReselect, true);
+  {
+    // With multi-selecting off, the anchor starts a fresh group.
+    TFlagScope ms(FMultiSelecting, false);
+    DeselectAll();
+    SelectIndex(From < 0 ? 0 : From);
+  }
   SelectAtPos(X, Y, Shift);
-  KeepOnReselect = oldKeep;
 }
 
 void TVistrelMView::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
